The options dialog tests for managed settings spend most of their time waiting. The test that goes through the policies opens the dialog afresh for every setting, hive and valid or invalid value. Each time it waits for the list thumbnails, which none of these tests look at, and then for a fixed delay after OK. Please make these tests noticeably quicker, so that they stay cheap to run on every build. No check may be lost: valid policies, invalid policies, disabled controls, the managed line and what OK stores must all still be covered for both hives.

The cost sits in one test, the loop over `managedCases`. It nests three loops: the settings, the two hives, and valid against invalid. Its innermost body opens the options dialog, clicks OK and destroys the dialog again. A policy can fix seven settings, the ones that have a bit in `Settings.managed`, so the dialog opens 7 × 2 × 2 = 28 times.

Each opening goes through the fixture's `Open`. That function shows the dialog, pumps messages for 150 ms and then waits until every thumbnail in view has been decoded. The OK click goes through `Click`, which pumps for another 50 ms whatever the dialog does. That makes at least 200 ms per opening, or about 5.6 seconds of fixed waiting over the test, before any decoding is counted. I derive this figure from the constants and have not measured it.

None of that waiting serves a check here. The assertions read text, selections, check boxes, enabled states, window visibility and registry values. No pixel of a picture is compared in these tests. The fixture already has `OpenWithItemsWaiting`, which creates the dialog, shows it and updates it, and leaves the items white. The controls are probably all set up while the dialog is being created, so their state can be read as soon as that call returns. The two shorter tests read the same kind of state, so they can open the dialog the same way.

The second saving is in the number of openings. Today each opening concerns one setting: a single policy value is written, that setting's display is read, and the other settings are only checked for being enabled, and one of them for being stored. The opening is the expensive step, while reading seven controls is cheap. It therefore makes sense to let each opening say something about all the settings.

My first idea is to keep one opening per valid policy and put all the invalid values into one further opening per hive. This has a weakness. If the policy reader ever gave up at the first invalid value, the remaining invalid values would never be examined, and the dialog would still show defaults everywhere. The present loop would catch a badly validated value in that situation, because it tests each one alone.

So I mix them instead. In each turn one setting gets its valid policy and every other setting gets its invalid one, and a last turn has no valid policy at all. A reader that stops at an invalid value then fails, because a valid value stored after it would not take effect. The last turn is still needed because the managed line must be hidden when no policy is valid, and the mixed turns can never show that. This gives 7 + 1 turns for each hive, 16 openings instead of 28.

This is sound because `ApplyPolicies` is documented to treat each valid value on its own: it replaces its field and marks it managed, and anything else leaves the field alone. The invalid value of one setting must therefore have no effect on another. What the mixed turns no longer cover is a valid policy with the other values missing from the key. The test with two managed settings and the one with a full path still open the dialog in that state.

Take `dimAfter`. Its valid policy is 60 and its invalid one is 1441. Today the machine's 60 is written alone, the dialog shows "after 60 minutes" with the combo disabled, and OK must not store `dimAfter`. In a separate opening 1441 is written alone, the combo shows "never" and is enabled, and OK stores the value. With the new loop the first set of expectations is checked in the `dimAfter` turn. The second set is checked in each of the other seven turns of the same hive.

The set of controls checked stays complete. The present code walks `everyControl` and uses `std::find` to decide which ids the policy fixes. When every case is visited in each opening, its own `controls` list supplies the ids, and the lists of all the cases together hold the same nine controls. An id then has to be disabled exactly when its case is the managed one. `everyControl` has no further use, and neither does the `<algorithm>` header, so both go.

The check of what OK stores becomes stricter at almost no cost. Today the loop looks up the setting under test and one other, `text` or `fileDial`. I query all the settings after each OK and expect every one to be present except the managed one. That follows from `SaveSettings`, which writes each user value on its own and skips those a policy fixes. The invalid cases already require each of the settings to be stored when its policy is not valid.

The last fixed wait is the 50 ms after OK. `BM_CLICK` is sent, not posted, so the dialog has most likely ended by the time the call returns. I do not want the tests to rest on that assumption, though. A small helper, `ClickOk`, sends the click and pumps in 1 ms steps only while the dialog has not ended, for at most the same 50 ms. It then expects `Ended()`, so a dialog that stays open fails as it does today. The usual case needs no pumping at all.

I leave `Click` in place for the check boxes and for Set to default. There is no equally plain condition to wait for after those, and only a handful of such clicks exist in the test with two managed settings. Changing `Open` or `Click` in the shared fixture would be wrong, because other dialog tests do look at the decoded pictures and probably rely on the pauses.

One thing to watch is that the dialog is now destroyed while its items may still be waiting for their pictures. A user who presses OK quickly puts the dialog in the same position, so it has to cope with that anyway. The next turn starts by deleting the user settings and the policies, as the loop does now, so nothing that OK stored carries over from one turn to the next.

Failure messages must stay useful now that one opening covers many settings. The outer trace names the managed setting, or says that none is, together with the hive. An inner trace names the setting whose display is being read, and the registry check prints the value's name itself. No new test is needed, because the existing assertions pin the behaviour. What deserves a check after the change is the total run time of this group of tests.

@@ -3,7 +3,6 @@
 // Set to default leaves the managed ones as they are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,8 @@
 
 namespace {
 
+// These tests read the controls and the registry, never the pictures, so they open the dialog
+// with OpenWithItemsWaiting: Open would also wait until the items in view are decoded.
 class ManagedDialog : public DialogsTest {
 protected:
     void SetUp() override
@@ -53,6 +54,18 @@
         WCHAR text[64] = L"";
         SendMessageW(combo, CB_GETLBTEXT, (WPARAM)SendMessageW(combo, CB_GETCURSEL, 0, 0), (LPARAM)text);
         return text;
+    }
+
+    // Clicks OK as Click does, but lets the messages flow only until the dialog has ended,
+    // at most as long as Click always does.
+    void ClickOk()
+    {
+        const DWORD limitMs = 50;
+        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        DWORD start = GetTickCount();
+        while (!Ended() && GetTickCount() - start < limitMs)
+            PumpDialog(1);
+        EXPECT_TRUE(Ended());
     }
 
     // What a control shows of its setting, as text.
@@ -112,38 +125,51 @@
     {L"dimAfter", {IDC_DIM_AFTER}, REG_DWORD, Bytes(60), L"after 60 minutes", Bytes(1441), REG_DWORD, L"never"},
 };
 
-const int everyControl[] = {IDC_IMAGE_LIST, IDC_ADD_PICTURES, IDC_WALLPAPER_LIST, IDC_ADD_WALLPAPERS,
-                            IDC_COLOR_BUTTON, IDC_TEXT_EDIT, IDC_EVERY_MONITOR, IDC_SHIFT, IDC_DIM_AFTER};
-
+// Gives every setting a policy under `root`: `managed` its valid one (NULL: no setting has
+// one), the others their invalid ones. Whether all were written.
+bool SetPolicies(HKEY root, const ManagedCase *managed)
+{
+    for (const ManagedCase &c : managedCases) {
+        bool valid = &c == managed;
+        const std::vector<BYTE> &data = valid ? c.policy : c.invalid;
+        if (!SetPolicyValueRaw(root, c.name, valid ? c.type : c.invalidType, data.data(), (DWORD)data.size()))
+            return false;
+    }
+    return true;
+}
+
+// Opening the dialog is the slow part, so each opening checks every setting: one is managed
+// in turn (in the last turn none is) while the others have invalid policies, which fix nothing.
 TEST_F(ManagedDialog, EachManagedSettingShowsThePolicysValueDisabledAndOkLeavesItsUserValueAlone)
 {
-    for (const ManagedCase &c : managedCases) {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            for (bool valid : {true, false}) {
-                SCOPED_TRACE(Narrow(c.name) + (root == HKEY_LOCAL_MACHINE ? ", the machine's" : ", the user's")
-                             + (valid ? " valid policy" : " invalid policy"));
-                DeleteUserSettings();
-                DeletePolicies();
-                const std::vector<BYTE> &data = valid ? c.policy : c.invalid;
-                ASSERT_TRUE(SetPolicyValueRaw(root, c.name, valid ? c.type : c.invalidType, data.data(),
-                                              (DWORD)data.size()));
-                ASSERT_NE(Open(), nullptr);
-                EXPECT_EQ(Shown(c.name), valid ? c.shown : c.shownWithout);
-                for (int id : everyControl) {
-                    bool fixed = valid && std::find(c.controls.begin(), c.controls.end(), id) != c.controls.end();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (size_t turn = 0; turn <= ARRAYSIZE(managedCases); turn++) {
+            const ManagedCase *managed = turn < ARRAYSIZE(managedCases) ? &managedCases[turn] : NULL;
+            SCOPED_TRACE((managed != NULL ? Narrow(managed->name) : std::string("no setting"))
+                         + (root == HKEY_LOCAL_MACHINE ? " managed, the machine's policies"
+                                                       : " managed, the user's policies"));
+            DeleteUserSettings();
+            DeletePolicies();
+            ASSERT_TRUE(SetPolicies(root, managed));
+            ASSERT_NE(OpenWithItemsWaiting(), nullptr);
+            for (const ManagedCase &c : managedCases) {
+                SCOPED_TRACE("shown of " + Narrow(c.name));
+                bool fixed = &c == managed;
+                EXPECT_EQ(Shown(c.name), fixed ? c.shown : c.shownWithout);
+                for (int id : c.controls)
                     EXPECT_EQ(Enabled(id), !fixed) << "control " << id;
-                }
-                EXPECT_EQ(ManagedLineShown(), valid);
-                Click(IDOK);
-                EXPECT_TRUE(Ended());
-                // A managed setting's value of the user's is not written at all; the others are.
+            }
+            EXPECT_EQ(ManagedLineShown(), managed != NULL);
+            ClickOk();
+            // A managed setting's value of the user's is not written at all; the others are.
+            for (const ManagedCase &c : managedCases) {
+                bool fixed = &c == managed;
                 DWORD type = REG_NONE;
                 std::vector<BYTE> stored;
-                EXPECT_EQ(QueryUserValue(c.name, &type, &stored), !valid) << "the managed value was written";
-                std::wstring other = wcscmp(c.name, L"text") == 0 ? L"fileDial" : L"text";
-                EXPECT_TRUE(QueryUserValue(other.c_str(), &type, &stored)) << "the other values are written";
-                CloseEnded();
+                EXPECT_EQ(QueryUserValue(c.name, &type, &stored), !fixed)
+                    << Narrow(c.name) << (fixed ? ": the managed value was written" : ": the value was not written");
             }
+            CloseEnded();
         }
     }
 }
@@ -156,7 +182,7 @@
     SetUserValueRaw(L"dimAfter", REG_DWORD, &fifteen, sizeof(fifteen));
     ASSERT_TRUE(SetPolicyString(HKEY_LOCAL_MACHINE, L"text", L"Welcome to class!"));
     ASSERT_TRUE(SetPolicyDword(HKEY_CURRENT_USER, L"dimAfter", 30));
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(OpenWithItemsWaiting(), nullptr);
     EXPECT_EQ(EditText(), L"Welcome to class!");
     EXPECT_EQ(DimText(), L"after 30 minutes");
     EXPECT_FALSE(Enabled(IDC_TEXT_EDIT));
@@ -180,8 +206,7 @@
 
     // OK: the free ones are stored; the user's own text and dimming stay as they were.
     Click(IDC_SHIFT);
-    Click(IDOK);
-    EXPECT_TRUE(Ended());
+    ClickOk();
     EXPECT_EQ(UserString(L"text"), L"Mine");
     DWORD type = REG_NONE;
     std::vector<BYTE> stored;
@@ -197,7 +222,7 @@
 TEST_F(ManagedDialog, APictureGivenByAFullPathSelectsNothingInItsDisabledList)
 {
     ASSERT_TRUE(SetPolicyString(HKEY_LOCAL_MACHINE, L"fileDial", L"\\\\server\\share\\school.png"));
-    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(OpenWithItemsWaiting(), nullptr);
     EXPECT_EQ(Selected(IDC_IMAGE_LIST), L"<none>");
     EXPECT_FALSE(Enabled(IDC_IMAGE_LIST));
     EXPECT_FALSE(Enabled(IDC_ADD_PICTURES));
@@ -205,8 +230,7 @@
     EXPECT_TRUE(ManagedLineShown());
     EXPECT_EQ(GetWindowLongW(List(IDC_IMAGE_LIST), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     EXPECT_NE(GetWindowLongW(List(IDC_WALLPAPER_LIST), GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
-    Click(IDOK);
-    EXPECT_TRUE(Ended());
+    ClickOk();
     DWORD type = REG_NONE;
     std::vector<BYTE> stored;
     EXPECT_FALSE(QueryUserValue(L"fileDial", &type, &stored));
